The hearing radius follows the straight line through the two height and radius pairs of the sound configuration, and it keeps following that line outside the two heights. A camera high above the ground therefore hears far across the map, and one close to it may hear less than the designers want. The only bounds are fixed at 1 and 10,000,000 units. Let the configuration set optional bounds, `sound.config.min_radius` and `sound.config.max_radius`. A missing, zero or negative value sets no bound, and the maximum wins if the two cross. The rolloff must follow the bounded radius, and configurations without these settings must behave as they do now.

`Update` works out the hearing radius as `m_fRadiusSlope * fHeight + m_fRadiusIntercept` and passes the result through `HeldRadius`. That function only guards the arithmetic: it keeps the value between `kMinRadius`, which is 1, and `kMaxRadius`, which is 1.0e7, and turns NaN into the smallest radius. Neither number says anything about how far a player should hear, so in practice the line extends without a useful end in both directions.

The example in the comments of `LoadConfig` shows the effect. With the points (10, 50) and (110, 250), the slope is 2 and the intercept is 30. A listener 1000 units above the surface gets a radius of 2030, although the configured pairs stop at 250. At height 0 the radius is 30, which is less than either configured radius. A designer who wants a floor or a ceiling has to bend the line itself, and that changes the radius at ordinary heights too.

The radius matters twice. It scales the rolloff given to `SetRolloff`, and it is probably also the distance used to gather audible objects further down in `Update`. A very large radius therefore costs work as well as changing what is heard. Bounding the single value `fRadius` right where it is computed should cover both uses, without a separate limit for each.

I could hold the height between `height1` and `height2` instead, which needs no new settings. However, that would change the behaviour of existing configurations whose two heights and two radii differ, because the line is used outside its two points today. Optional settings are safer: a configuration that does not name them keeps the fixed 1 and 1.0e7, and clamping an already held radius to those same two numbers gives the same radius as before.

The names `sound.config.min_radius` and `sound.config.max_radius` fit the existing `radius1` and `radius2`. `GetFloat` returns false and leaves its output unchanged when an expression is missing, so the limits start at the fixed values and are replaced only after a successful read. I also ignore a value that is not above 0. Zero is a natural way to write "no limit", a negative radius has no meaning, and the same comparison rejects NaN. Accepted values go through `HeldRadius`, so a minimum of 0.5 becomes 1, and the radius can never fall below what the arithmetic needs.

The two settings can contradict each other, for example with a minimum of 300 and a maximum of 200. This case needs a definite answer, because `std::clamp` has undefined behaviour when its lower bound is above its upper bound. I let the maximum win by lowering the minimum to it, so the radius in this example stays at 200 at any height. The maximum is the limit that keeps the gathered area small, so it is the one worth keeping. Ignoring both values would silently give back the unbounded radius that the configuration tried to avoid.

The limits need somewhere to live between `LoadConfig` and `Update`. Reading them in each `Update` would evaluate two configuration expressions per tick, which is wasteful for values that change only on a load. The class declaration has no field for them and I want to leave it alone, so I keep them in a small `RadiusLimits` struct at file scope, in the unnamed namespace. The program has one global manager, `g_pObjectSounds`, so shared storage fits how it runs, although two managers alive at once would share their limits.

File-scope state does bring the risk that values outlive the manager that read them. The tests make managers of their own, so limits left behind by one could reach the next. The constructor therefore resets the struct to its defaults, and `LoadConfig` assigns a complete new set each time instead of updating the old one. A setting that is taken out of the configuration is thus gone after the next load, and a missing configuration gives the defaults as well.

The end of `LoadConfig` needs care. At present it holds `m_fCurrentRadius` and then copies it to `m_fBaseRadius`, and the configured rolloff belongs to that base. If I simply applied the new limits before the copy, a maximum below `radius1` would also shrink the base and so change the rolloff at every height, even where the limit has no effect. With a configured radius of 50 and a maximum of 40, the base would become 40, and a radius of 40 would then get the full base rolloff where today it gets 0.8 of it.

So I split the two values. `m_fBaseRadius` takes the radius held only by the fixed bounds, which is the value it gets today, and `m_fCurrentRadius` takes the limited one. The division in `SetRolloff` stays safe, since the base is still at least 1. Limiting the current radius already at load time matters because `GetCurrentRadius` may be asked before the first `Update`, and it should not report a radius that the next tick would refuse.

With a maximum of 400 and the example line, height 1000 still gives 2030 from the line, but `fRadius` becomes 400. The rolloff factor is then 400 / 50 = 8 instead of 40.6. With a minimum of 40, height 0 gives 40 instead of 30, and the factor is 0.8 instead of 0.6. At height 20 the line gives 70, which lies within both limits, so the radius and the factor of 1.4 are the same as before.

Tests should pin down the radius and the rolloff on both sides of each limit, and a height between the limits where nothing changes. They should also cover a configuration without the settings, zero and negative values, and crossed limits. One case should use a maximum below `radius1` and check that the rolloff is still scaled from the unlimited base. Another should load limits, then load a configuration without them, and expect the wide range again; making a new manager should have the same effect even before its `LoadConfig` runs.

@@ -18,7 +18,8 @@
 // channel table, the per-tick index and the stop queue, so their order matters: starting before
 // the channels are checked would play a sound twice. An object's stop request is queued and
 // carried out in a later tick, once it is known whether the object sounds again. LoadConfig has to
-// run before the first Update, since the rolloff is scaled from the base it stores.
+// run before the first Update, since the rolloff is scaled from the base it stores. It also reads
+// the optional limits of the hearing radius; a new manager has only the fixed ones until then.
 ObjectSoundManager* g_pObjectSounds = nullptr;
 
 namespace {
@@ -33,6 +34,41 @@
 // A hearing radius held between the two; NaN gives the smallest.
 float HeldRadius(float f) { return f > kMaxRadius ? kMaxRadius : (f >= kMinRadius ? f : kMinRadius); }
 
+// The limits the sound configuration may set to the hearing radius, within the fixed two above.
+// The line through the two configured points goes on outside them, so without limits a camera far
+// above the ground hears across the whole map and one close to it may hear very little.
+struct RadiusLimits {
+    float m_fMin = kMinRadius;
+    float m_fMax = kMaxRadius;
+};
+
+// The limits in force. The game has one manager: making it resets them, LoadConfig reads them.
+RadiusLimits s_RadiusLimits;
+
+// The optional limits "min_radius" and "max_radius" (renderer units). A value that is missing or
+// not above 0 sets no limit on its side.
+RadiusLimits ReadRadiusLimits(ZUB::ISoundConfig* pConfig)
+{
+    RadiusLimits limits;
+    if (!pConfig)
+        return limits;
+    float f = 0.0f;
+    if (pConfig->GetFloat("sound.config.min_radius", f) && f > 0.0f)
+        limits.m_fMin = HeldRadius(f);
+    if (pConfig->GetFloat("sound.config.max_radius", f) && f > 0.0f)
+        limits.m_fMax = HeldRadius(f);
+    // The maximum wins when the two cross: 300 and 200 give a radius of 200 at any height. The
+    // clamp in LimitedRadius also needs them in order.
+    limits.m_fMin = std::min(limits.m_fMin, limits.m_fMax);
+    return limits;
+}
+
+// A hearing radius held between the limits in force; NaN gives the smaller one.
+float LimitedRadius(float f)
+{
+    return std::clamp(HeldRadius(f), s_RadiusLimits.m_fMin, s_RadiusLimits.m_fMax);
+}
+
 // Names whose definitions one tick remembers (ObjectSoundManager::GetSoundInfo).
 constexpr size_t kInfoCacheSize = 16;
 
@@ -87,6 +123,8 @@
 {
     m_Channels.resize(std::max(ZUB::Sound::GetMaxChannels(), 0));
     m_StopQueue.reserve(m_Channels.size());
+    // Limits read for an earlier manager must not reach this one before its own LoadConfig.
+    s_RadiusLimits = RadiusLimits();
 }
 
 void ObjectSoundManager::LoadConfig()
@@ -104,6 +142,9 @@
     const float r1 = value("sound.config.radius1");
     const float h2 = value("sound.config.height2");
     const float r2 = value("sound.config.radius2");
+    // Replaced as a whole at every load, so a limit taken out of the configuration is gone after
+    // the next one.
+    s_RadiusLimits = ReadRadiusLimits(pConfig);
     if (h1 != h2) {
         // Slope and intercept of the line through the two points. With (10, 50) and (110, 250) the
         // slope is 200 / 100 = 2 and the intercept (50 * 110 - 10 * 250) / 100 = 30, so a height
@@ -117,12 +158,13 @@
         m_fRadiusIntercept = 50.0f;
         m_fCurrentRadius = 50.0f;
     }
-    // Update divides by the base radius taken from this value, so it has to be held at 1 or more
-    // first.
-    m_fCurrentRadius = HeldRadius(m_fCurrentRadius);
-    // The configured rolloff belongs to this radius; later rolloffs are
-    // scaled from that pair, never from the last result.
-    m_fBaseRadius = m_fCurrentRadius;
+    // Update divides by the base radius, so it has to be held at 1 or more. The configured limits
+    // are left out here: the configured rolloff belongs to the radius as it was configured, and
+    // later rolloffs are scaled from that pair, never from the last result.
+    m_fBaseRadius = HeldRadius(m_fCurrentRadius);
+    // The radius in force keeps to the limits at once, also for those who ask for it before the
+    // first Update.
+    m_fCurrentRadius = LimitedRadius(m_fCurrentRadius);
     m_fBaseRolloff = ZUB::Sound::GetRolloff();
 }
 
@@ -160,7 +202,9 @@
     // The surface height comes in world units, 100 to a renderer unit. The listener's own height
     // is used unrounded.
     const float fHeight = m_ListenerPos[2] - m_pWorld->GetSurfaceHeight(listener) * 0.01f;
-    const float fRadius = HeldRadius(m_fRadiusSlope * fHeight + m_fRadiusIntercept);
+    // The line goes on past its two points, and the configured limits end it: with slope 2,
+    // intercept 30 and a maximum of 400, a height of 1000 gives 400 instead of 2030.
+    const float fRadius = LimitedRadius(m_fRadiusSlope * fHeight + m_fRadiusIntercept);
     // Scaled from the configured pair: with a base radius of 50, a radius of 70 sets 1.4 times the
     // base rolloff.
     ZUB::Sound::SetRolloff(m_fBaseRolloff * fRadius / m_fBaseRadius);
